When a theme prepends a horizontal rule without a usable colour, the invalid `QColor` goes into the rule as it is. The rule then has no relation to the text below it and can disappear against a dark slide. Such a rule should match the text it precedes by taking the first colour that text shows. A rule already in the text counts with its own colour, while pictures, hidden text and blank text do not count. A valid requested colour, including a transparent one, must be kept, and text that shows no colour must leave the result as it is today.

Both overloads of `brk_attributedStringByPrependingHorizontalRuleWithHeight` make the rule with `HorizontalRuleAttachment::attachmentWithHeight` and pass the finished object to `prependingRule`. The `color` argument goes straight into that call, and neither overload asks whether it is valid. A default-constructed `QColor` therefore ends up as the rule's fill colour. Qt keeps black components in an invalid colour, so the renderer probably paints such a rule black whatever the slide looks like. On a dark theme with light text, that rule is hard to see or lost altogether.

The information needed for a better choice is already at hand. `prependingRule` receives the text, and every run of an `AttributedString` carries its `foregroundColor` if it has one. The rule, however, is built before the helper sees both things together, and it is immutable, so its colour cannot be corrected later. The cause is therefore the order of the work: the colour has to be settled before the attachment is made, at a point that knows both the request and the text.

For that reason I let `prependingRule` take the height, width, colour and spacing and make the rule itself. Each overload then only passes its arguments on, and the one without a width supplies `HorizontalRuleAttachment::UnsetWidth`, the constant the class defines for a rule that spans the whole line. The alternative is to resolve the colour in each overload before calling the factory, but that repeats the same decision in two places. Resolving it in the factory itself is impossible, because `attachmentWithHeight` has no text to look at. Code that calls the factory directly keeps getting exactly the colour it passes.

The next question is which colour counts as the text's. Taking the attributes of the first character is tempting, but it is fragile, because a prefix can begin with a line break, a blank or a picture. I walk the runs in order and take the first valid colour that a run shows. Hidden runs are skipped because they are drawn as blank. Runs made up entirely of white space and line breaks are skipped too, since their foreground colour is not seen. `CharacterSets::whitespaceAndNewline()` from the string helpers already supplies that test.

Attachments need their own branch, because a foreground colour on an attachment character says nothing about what is drawn there. A picture has no single colour, so it is passed over. A `HorizontalRuleAttachment` does have one, available through `color()`, and using it makes two stacked rules match. If that earlier rule has an invalid colour itself, the walk simply goes on to the next run. A visible run without a `foregroundColor` is treated the same way: its final colour is decided elsewhere, so a later run with an explicit colour is the better source.

Take a text whose first run is a line break in gray and whose second run is "Note" in white, with a rule of height 2, an invalid colour and spacing 5. At present the rule's `color()` is the invalid colour. With the new behaviour the gray run is skipped as blank, the second run gives white, and the rule is white. If the caller asks for `Qt::blue` instead, the rule is blue both before and after, because a valid request returns before any run is examined.

Validity is the right test here, not visibility. `Qt::transparent` is a valid colour with zero alpha, and a theme that passes it has made a choice, so it stays. When the text is empty or shows no colour at all, there is nothing to borrow and the requested invalid colour is handed on as today. That matters because the sketchnote hooks call the function with an empty `AttributedString` when there is no prefix. I prefer this to inventing a default colour, which might be wrong for any given theme.

The structure of the result does not change. The rule character and the line break still carry the same `lineAttributes`, and the given text is only read. The comment at the top of the file says that both functions build a rule and leave the rest to the helper. That stops being true, so it has to describe the new division of work and the borrowed colour.

A test should prepend a rule with `QColor()` to text that has a known foreground and compare the attachment's `color()` with it, once for each overload. Further cases should put a gray line break, a hidden run and a picture before the coloured text, and stack a second rule on a coloured one. Two more should pin down what must hold still: a valid or transparent request survives over text of another colour, and an empty text leaves the colour invalid.

@@ -1,8 +1,9 @@
 /*
  * Makes rules and pictures into attributed strings that the text can carry. Both prepending
- * functions build a rule and leave the rest to one helper, which joins rule, line break and text
- * into a new string and leaves the given text unchanged. A rule keeps its requested width, and the
- * width it really takes is worked out only when a line asks for its cell.
+ * functions leave the work to one helper, which makes the rule, joins rule, line break and text
+ * into a new string and leaves the given text unchanged. A rule prepended without a valid colour
+ * takes the first colour that the text shows. A rule keeps its requested width, and the width it
+ * really takes is worked out only when a line asks for its cell.
  */
 #include "themes/TextAttachments.h"
 
@@ -41,14 +42,47 @@
 namespace TextAttachments {
 
 namespace {
+// The colour that one run shows, or an invalid colour when it shows none.
+QColor visibleColor(const TextAttributes& attributes, QStringView characters)
+{
+    if (attributes.isHidden())
+        return QColor();
+    if (attributes.attachment) {
+        // The foreground colour of an attachment character is not what is drawn there: a rule shows
+        // its fill, and a picture has no single colour.
+        const auto* rule = dynamic_cast<const HorizontalRuleAttachment*>(attributes.attachment.get());
+        return rule ? rule->color() : QColor();
+    }
+    if (std::all_of(characters.begin(), characters.end(), CharacterSets::whitespaceAndNewline()))
+        return QColor();
+    return attributes.foregroundColor.value_or(QColor());
+}
+
+// The requested colour when it is valid (a transparent one is), else the first colour that the text
+// shows. A text that shows none leaves the request as it is.
+QColor ruleColor(const QColor& requested, const AttributedString& text)
+{
+    if (requested.isValid())
+        return requested;
+    const QStringView characters(text.string());
+    for (const AttributedString::Run& run : text.runs()) {
+        const QColor color = visibleColor(run.attributes(), characters.sliced(run.range.location, run.range.length));
+        if (color.isValid())
+            return color;
+    }
+    return requested;
+}
+
 AttributedString attachmentString(std::shared_ptr<const TextAttachment> attachment, TextAttributes attributes = {})
 {
     attributes.attachment = std::move(attachment);
     return AttributedString(QString(AttachmentCharacter), attributes);
 }
 
-AttributedString prependingRule(const AttributedString& text, std::shared_ptr<const HorizontalRuleAttachment> rule, double spacing)
+AttributedString prependingRule(const AttributedString& text, double height, double width, const QColor& color, double spacing)
 {
+    // A rule is immutable, so its colour is settled before it is made.
+    auto rule = HorizontalRuleAttachment::attachmentWithHeight(height, width, ruleColor(color, text));
     const TextAttributes lineAttributes =
         ParagraphStyleExtras::brk_attributesWithParagraphSpacing(spacing, 0.0, TextAlignment::Left);
     AttributedString result = attachmentString(std::move(rule), lineAttributes);
@@ -68,13 +102,13 @@
 AttributedString brk_attributedStringByPrependingHorizontalRuleWithHeight(const AttributedString& text, double height,
                                                                           const QColor& color, double spacing)
 {
-    return prependingRule(text, HorizontalRuleAttachment::attachmentWithHeight(height, color), spacing);
+    return prependingRule(text, height, HorizontalRuleAttachment::UnsetWidth, color, spacing);
 }
 
 AttributedString brk_attributedStringByPrependingHorizontalRuleWithHeight(const AttributedString& text, double height, double width,
                                                                           const QColor& color, double spacing)
 {
-    return prependingRule(text, HorizontalRuleAttachment::attachmentWithHeight(height, width, color), spacing);
+    return prependingRule(text, height, width, color, spacing);
 }
 
 } // namespace TextAttachments
